When a host asks for changed rectangles only, and those rectangles overlap, the frame writer copies the shared pixels into the buffer file once per rectangle. Two rectangles that each cover the full frame therefore cost two full copies, more than sending the frame whole, which defeats the purpose of the changed-only mode. Each changed pixel should be copied once per frame, however the dirty rectangles overlap. The pixels that end up in the file, and the rectangles announced to the host with their order and format, must stay exactly as they are today.

In the changed-only branch, the present code walks over every rectangle in `changed` and pushes one span per row of each. The resulting list goes straight to `buffer->write(source, spans)`. Nothing compares one rectangle with another, so a pixel that lies in two rectangles lies in two spans and is copied twice. The comment there says that only the changed pixels are copied. That is true, but it hides the fact that some of them are copied several times.

The cost has no sensible upper bound, because it grows with the sum of the rectangle areas and not with the area they cover. The other branch copies the whole frame as a single span, so enough overlap makes the supposedly cheaper branch the more expensive one. The copy runs under the lock that a buffer replacement on the reader thread also needs, so redundant copying probably delays that thread as well.

Take a 100 x 50 frame, where a row is 400 bytes, with dirty rectangles (10,10,20,20) and (20,20,20,20). Today each rectangle gives 20 spans of 80 bytes, so 40 spans and 3200 bytes are copied. The rectangles share a 10 x 10 block, so the area they cover is 700 pixels, or 2800 bytes. In row 20 the two spans start at offsets 8040 and 8080, each 80 bytes long, and the bytes from 8080 up to 8120 are written twice.

The cause lies in how the spans are built, so that is where I fix it. I still produce one span per row of each rectangle, then sort the spans by offset and join any span that starts at or before the end of the previous one. In the example, row 20 becomes one span at 8040 of 120 bytes, and the whole frame becomes 30 spans totalling 2800 bytes. For two rectangles that both equal the full 100 x 50 frame, today's 100 spans and 40000 bytes become a single span of 20000 bytes.

The join has to keep the larger of the two ends. When a wide rectangle contains a narrow one, the narrow span starts later and also ends earlier, so simply taking the later span's end would cut off the rest of the wide row. Using the maximum covers containment, partial overlap and exact duplicates with the same line. It also makes the order of spans with equal offsets irrelevant, so the sort needs no tie-breaker.

I join touching spans as well as overlapping ones. Rows of a rectangle as wide as the frame follow each other without a gap in the file, so such a rectangle collapses into one span, just as a whole frame does. A span that ends at the right edge of one row can also join one that starts at the left edge of the next row. That is correct, because a span is only a byte range and every byte in the joined range belongs to one of the rectangles.

One alternative is to fall back to copying the whole frame once the summed areas exceed the frame. I reject it because it leaves smaller overlaps as they are, and it writes pixels outside the dirty rectangles, which this branch does not do now. Another is to merge the rectangles themselves before anything else. That would change the groups the host receives, and a bounding box of two distant rectangles would add unchanged pixels. Joining byte ranges needs neither compromise.

The announcement therefore stays separate from the copying. `rects` still gets one `group(r)` per entry of `changed`, in the same order, including rectangles that overlap or repeat. The host sees the same text for the same input. The source and destination offsets of a span are the same, so copying a byte once leaves the same value in the file as copying it twice.

What does change is the order of the copying, which now follows the file and not the rectangle list. This matters only if a write fails midway, and then the present code already clears `rects` and drops the frame whatever was written so far. The sort adds some work per frame, but it handles one small record per rectangle row. For a single rectangle the spans are already in order, and I expect the cost to be small beside the pixel copy.

A test can pin the visible result: write a whole view frame, then a second one of the same size with overlapping, nested and repeated rectangles. The file should hold the new pixels everywhere inside them and the old pixels everywhere outside, and `rects` should list every rectangle in the given order. A nested case with the wide rectangle first guards the maximum in the join. The number of bytes copied does not show in the file or in `rects`, so such a test protects correctness and not the saving itself.

@@ -11,6 +11,42 @@
 std::string group(const CefRect& r) {
   return "," + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
          "," + std::to_string(r.height);
+}
+
+// `spans` in the order of the file, overlapping and touching ones joined: the same bytes, each in
+// one span only.
+std::vector<SharedFrameBuffer::Span> joinSpans(std::vector<SharedFrameBuffer::Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const SharedFrameBuffer::Span& a, const SharedFrameBuffer::Span& b) {
+              return a.offset < b.offset;
+            });
+  std::vector<SharedFrameBuffer::Span> joined;
+  for (const SharedFrameBuffer::Span& span : spans) {
+    if (joined.empty() || span.offset > joined.back().offset + joined.back().count) {
+      joined.push_back(span);
+      continue;
+    }
+    // The later span may end inside the one before it (a rectangle within another).
+    SharedFrameBuffer::Span& last = joined.back();
+    const uint64_t end = std::max<uint64_t>(last.offset + last.count, span.offset + span.count);
+    last.count = static_cast<size_t>(end - last.offset);
+  }
+  return joined;
+}
+
+// The bytes of a frame `width` pixels wide that `changed` covers (rectangles clipped to the frame,
+// which may overlap), each byte once.
+std::vector<SharedFrameBuffer::Span> changedSpans(const std::vector<CefRect>& changed, int width) {
+  const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(width)} * 4;
+  std::vector<SharedFrameBuffer::Span> spans;
+  for (const CefRect& r : changed) {
+    for (int row = r.y; row < r.y + r.height; ++row) {
+      spans.push_back({uint64_t{static_cast<uint32_t>(row)} * rowBytes +
+                           uint64_t{static_cast<uint32_t>(r.x)} * 4,
+                       static_cast<size_t>(r.width) * 4});
+    }
+  }
+  return joinSpans(std::move(spans));
 }
 
 }  // namespace
@@ -107,17 +143,11 @@
     if (changedOnly)
       rects = group(CefRect(0, 0, width, height));
   } else {
-    // Each row of each rectangle: copies into the view cost no system call, so only the changed
-    // pixels are copied.
-    const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(width)} * 4;
-    for (const CefRect& r : changed) {
-      for (int row = r.y; row < r.y + r.height; ++row) {
-        spans.push_back({uint64_t{static_cast<uint32_t>(row)} * rowBytes +
-                             uint64_t{static_cast<uint32_t>(r.x)} * 4,
-                         static_cast<size_t>(r.width) * 4});
-      }
+    // Copies into the view cost no system call, so only the changed pixels are copied, each once
+    // even where rectangles overlap. The host is still told the rectangles as they came.
+    spans = changedSpans(changed, width);
+    for (const CefRect& r : changed)
       rects += group(r);
-    }
   }
   const int error = buffer->write(source, spans);
   if (error != 0) {
